Opening a file on Windows fails once its absolute path reaches 260 characters, unless the process has opted in to long paths. A relative name fails the same way when the current directory makes the absolute path too long. A download's part file in a deep folder is therefore refused, although the file system could hold it. Opening for reading and opening for writing should both work for such paths, on local drives and on network shares, with forward slashes and dot segments still accepted. Shorter paths and paths already in device form must reach the system exactly as they do today.

`OpenHandle` passes `path.wstring()` straight to `CreateFileW`. For an ordinary Win32 name, that call applies the `MAX_PATH` limit of 260 characters, which includes the terminating null, so the longest usable absolute path has 259 characters. Only a process whose manifest declares long path support, on a system with the matching policy enabled, escapes the limit. I do not know whether every program that links this library does that, and a library should not depend on it.

The limit belongs to the name parsing and not to the file system. NTFS accepts paths of roughly 32,767 characters, and `CreateFileW` accepts them too when the name starts with `\\?\`. That prefix switches off the normal parsing, so the name after it must already be absolute, use backslashes and contain no `.` or `..` segments. A network path needs the variant `\\?\UNC\server\share`, in which one of the two leading backslashes disappears.

It is therefore not enough to put the prefix in front of whatever the caller passes. A `std::filesystem::path` on Windows may well contain forward slashes or be relative, and both would break behind the prefix. I let `GetFullPathNameW` resolve the name first. It applies the rules that `CreateFileW` applies to an ordinary name: the current directory, the separators, the dot segments, and trailing dots and spaces. `std::filesystem::absolute` is the obvious alternative, but it does not promise to remove dot segments, and `lexically_normal` does not know about trailing dots and spaces. Asking the system keeps the long form pointing at the same file that the short form would.

I also prefer to leave a path alone when its absolute form fits the limit. Prefixing every name would be simpler, but reserved names such as `NUL` lose their meaning behind the prefix, and the string handed to the system would change for every existing caller. With a check against `MAX_PATH`, the new form is used only where the ordinary name does not fit. A name whose absolute form starts with `\\?\` or `\\.\` is also passed as given, because it is already a device path and a second prefix would make it invalid.

Take a file on drive C in a folder with a 200-character name, where the file name has 60 characters. The absolute path has 3 + 200 + 1 + 60 = 264 characters. Today `CreateFileW` gets those 264 characters, returns `INVALID_HANDLE_VALUE` in a process without long path support, and `OpenHandle` returns -1. With the new code, the first `GetFullPathNameW` call finds the 260-character buffer too small and returns 265, the size including the null. The buffer grows, the second call returns 264, and `CreateFileW` gets a 268-character name starting with `\\?\C:\`, which it can open if the folder exists.

The relative case shows why the check has to look at the absolute path. The name `part.tmp` has 8 characters, but in a current directory of 255 characters its absolute form has 255 + 1 + 8 = 264, and the open fails today just the same. The new code measures the 264 characters and uses the prefix. In a current directory such as `C:\data`, the absolute form has 16 characters and `CreateFileW` receives `part.tmp`, as it does now.

Failures need some care, because the reason for a failed open is read from the thread's last error after `OpenHandle` returns -1. If `GetFullPathNameW` fails, for example on an empty path, it returns 0. The resolved name is then empty, counts as short, and the original name goes to `CreateFileW`, which sets its own error. The buffer is resized in a loop and not just once, because another thread could change the current directory between the two calls. A single component longer than the file system allows still fails, and so does a missing folder.

The sharing mode, the access rights and the choice between `OPEN_ALWAYS` and `OPEN_EXISTING` stay as they are, so `Open` and `OpenForReading` both gain long paths through the one function they share. Callers such as the download manager also do other things with their paths, probably creating the folder and renaming the finished file. Whether those steps cope with long paths still has to be checked separately.

A test should create a folder deep enough to pass 260 characters, open a file there for writing, write a few bytes, and read them back through `OpenForReading`. The same test should repeat the open with forward slashes and with a `..` segment, and check that each spelling reaches the same file. A short relative name should continue to open as before. The network form needs a share, so it is better checked by hand.

@@ -1,8 +1,11 @@
 // Files through their kernel handle. Only the low 32 bits of a kernel handle are significant, so
-// the handle is kept in the port's int (HandleToLong); INVALID_HANDLE_VALUE becomes -1.
+// the handle is kept in the port's int (HandleToLong); INVALID_HANDLE_VALUE becomes -1. Paths may
+// be longer than MAX_PATH, whether or not the process declares itself aware of long paths.
 #include "kva/platform/File.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Win32.h"
@@ -12,6 +15,39 @@
 namespace {
 
 HANDLE Native(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : LongToHandle(fd); }
+
+// What makes the API take a name literally and lifts the MAX_PATH limit: before a drive's path, and
+// before a share's path that has lost the first of its two backslashes.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC";
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// `name` made absolute by the system's own rules: backslashes only, no "." or ".." left, no dots or
+// spaces at the end. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when it fits, else the size needed with it. Another thread may
+        // change the current directory in between, so the second answer is checked like the first.
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to open `path` by: as given while its absolute form fits in MAX_PATH (which counts the
+// null), else that form marked as literal.
+std::wstring NameToOpen(const std::filesystem::path& path) {
+    const std::wstring given = path.wstring();
+    const std::wstring full = FullName(given);
+    if (full.size() < MAX_PATH) return given;
+    // Already a device path: a second prefix would spoil it.
+    if (StartsWith(full, kLiteral) || StartsWith(full, L"\\\\.\\")) return given;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLiteralShare) + full.substr(1);
+    return std::wstring(kLiteral) + full;
+}
 
 bool MoveTo(HANDLE h, std::int64_t offset, DWORD from, std::int64_t* now = nullptr) {
     LARGE_INTEGER to{}, at{};
@@ -25,7 +61,8 @@
 
 int CFile::OpenHandle(const std::filesystem::path& path, bool write) {
     // Others may read, write, rename or delete the file while it is open, as on POSIX.
-    const HANDLE h = ::CreateFileW(path.wstring().c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+    const std::wstring name = NameToOpen(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? -1 : static_cast<int>(HandleToLong(h));
